Make failures in the expression evaluator tests identify the case that failed. Today an exception other than an engine error ends a whole case table without naming its expression, and the partial comparison table names no expression for any exception. Reported engine errors leave out their code and position. Some assertion messages also omit what tells cases apart: the LIKE escape, the case flag of a partial comparison, the AND/OR expression, and the operator in the IN (SELECT) test. A failure should be traceable to its case from the output. Expected results stay as they are.

The tests here are mostly tables walked by a loop, so the line number of a failed assertion is the same for every entry. Only the streamed message tells the entries apart, and in several places that message is incomplete or never printed. I want the output to be enough to find the failing case, without touching any expected value.

Check has the largest gap. It catches EKOLVEXEngineError and nothing else, so any other exception leaves the loop, and the later cases never run. That can happen in practice: the shared Parse helper throws std::runtime_error with "trailing text in " when an expression has leftover text. The test framework then reports an exception from the test body, but Check adds no expression and the rest of the table is lost. Catching std::exception covers both kinds, because the engine error derives from it through rtl::Exception.

The engine error branch prints only ErrorMessage. The error also carries ErrorCode, ErrorLine and ErrorColumn, and these are useful: the parser in the test helpers raises with 11949, while the filter verifier raises with 10051. For an engine error with code 10051 at line 1, column 7, the present output is the expression, a colon and the message. The new output puts "engine error 10051 at line 1, column 7: " before that message. I considered printing what() for everything, but for engine errors that text is built from the code's message template and is limited to 254 bytes, whereas the fields give the position directly. A small function that recognises the engine error by dynamic_cast and falls back to what() serves both loops that need it.

The partial comparison loop has two problems. It has no catch at all, so an exception in one entry hides the entries after it. Its message is also ambiguous, because it prints the text and the length but not caseInsensitive. Name = 'SMITH' with length 0 is tested once with the flag and once without it, and the two entries expect opposite results. Under the present lines both would fail with "Name = 'SMITH' over 0". Under the new lines one reads "Name = 'SMITH' over 0, ignoring case" and the other "Name = 'SMITH' over 0, case-sensitive". I build that label once, before the try block, so that the assertion and the catch use the same wording.

The LIKE loop prints value, pattern and locale but not the escape, although the escape decides whether a backslash is an ordinary character. For the value abc, the pattern a\%c and a backslash as escape, the present message is "abc LIKE a\%c (locale 0)", which would read the same with no escape defined. The new message is "'abc' LIKE 'a\%c' ESCAPE '\' (locale 0)". The quotes also make an empty value visible, where the present message simply starts with a blank before LIKE. An undefined escape appears as an empty pair of quotes.

Two smaller places follow the same idea. In the AND/OR loop, EXPECT_NO_THROW already streams the text, but the result check after it does not, so the reader has to work back from the expected value to the expression. Streaming text there is enough. In the sub-query test several assertions run once per operator, and EXPECT_EQ(sub.count, 2) gives no hint of which operator was active. A SCOPED_TRACE at the top of the loop body names it for every assertion in that iteration, which is simpler than adding the operator to each one.

One risk of a broader catch is that it could turn a failure into a pass. It does not here, because both handlers call ADD_FAILURE, so an exception still fails the test and the loop merely continues. Each iteration of the partial comparison loop prepares its own tree, so a case that throws leaves no half-evaluated tree for the next one.

No new test is needed, since the messages appear only on failure and the checks themselves keep their operands. The comment above Check speaks of engine errors alone, so it has to change with the handler.

@@ -47,15 +47,25 @@
   const char* result;
 };
 
-// Catching engine errors inside the loop reports the failing expression and lets the cases after
-// it run.
+// The text of an exception that ended a case. An engine error adds its code and position, which
+// tell a parser error from a verifier error and where in the expression it arose.
+std::string DescribeException(const std::exception& e) {
+  if (const auto* engine = dynamic_cast<const EKOLVEXEngineError*>(&e))
+    return "engine error " + std::to_string(engine->ErrorCode) + " at line " +
+           std::to_string(engine->ErrorLine) + ", column " + std::to_string(engine->ErrorColumn) +
+           ": " + engine->ErrorMessage;
+  return e.what();
+}
+
+// Catching every standard exception inside the loop, not engine errors alone, reports the failing
+// expression and lets the cases after it run.
 void Check(const Case* begin, const Case* end) {
   Record record;
   for (const Case* c = begin; c != end; ++c) {
     try {
       EXPECT_EQ(Evaluate(record, c->text), c->result) << c->text;
-    } catch (const EKOLVEXEngineError& e) {
-      ADD_FAILURE() << c->text << ": " << e.ErrorMessage;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c->text << ": " << DescribeException(e);
     }
   }
 }
@@ -323,7 +333,8 @@
   };
   for (const LikeCase& c : cases)
     EXPECT_EQ(LikeMatch(c.locale, c.value, c.pattern, c.escape), c.match)
-        << c.value << " LIKE " << c.pattern << " (locale " << c.locale << ")";
+        << "'" << c.value << "' LIKE '" << c.pattern << "' ESCAPE '" << c.escape << "' (locale "
+        << c.locale << ")";
 
   // The escape of an expression is the whole first character of its text.
   Record record;
@@ -347,7 +358,7 @@
     EXPECT_NO_THROW(ExpressionEvaluate(tree.get(), nullptr, nullptr, nullptr, 0)) << text;
     // The first letter of the text gives the expected result: "TRUE OR" is decided as true, "FALSE
     // AND" as false.
-    EXPECT_EQ(Show(tree.get()), text[0] == 'T' ? "bool TRUE" : "bool FALSE");
+    EXPECT_EQ(Show(tree.get()), text[0] == 'T' ? "bool TRUE" : "bool FALSE") << text;
   }
   // The opposite case: TRUE does not decide an AND, so the column is reached and must raise.
   // Without it, the checks above would also pass if a missing callback were simply ignored.
@@ -403,14 +414,22 @@
       {"Kanji = '科目x'", 6, false, "bool TRUE"},
   };
   for (const PartialCase& c : cases) {
-    TKOLVEXExprTree tree = Prepared(record, c.text);
-    // Changed after verification, which saw an ordinary comparison. The new kind sends a string on
-    // the left to ExpressionEvaluatePartialCompare, the path that uses the two fields set next.
-    tree->FTokenType = etCOMPARE;
-    tree->FPartialLength = c.partial;
-    tree->FCaseInsensitive = c.caseInsensitive;
-    ExpressionEvaluate(tree.get(), nullptr, &record, &Record::EvaluateField, 0);
-    EXPECT_EQ(Show(tree.get()), c.result) << c.text << " over " << c.partial;
+    // Name = 'SMITH' over 0 bytes is tested with and without case, so the label names the flag.
+    const std::string label = std::string(c.text) + " over " + std::to_string(c.partial) +
+                              (c.caseInsensitive ? ", ignoring case" : ", case-sensitive");
+    try {
+      TKOLVEXExprTree tree = Prepared(record, c.text);
+      // Changed after verification, which saw an ordinary comparison. The new kind sends a string
+      // on the left to ExpressionEvaluatePartialCompare, the path that uses the two fields set
+      // next.
+      tree->FTokenType = etCOMPARE;
+      tree->FPartialLength = c.partial;
+      tree->FCaseInsensitive = c.caseInsensitive;
+      ExpressionEvaluate(tree.get(), nullptr, &record, &Record::EvaluateField, 0);
+      EXPECT_EQ(Show(tree.get()), c.result) << label;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << label << ": " << DescribeException(e);
+    }
   }
 }
 
@@ -443,6 +462,8 @@
   Record record;
   FakeSubSelect sub;
   for (auto op : {eoSUBIN, eoNOTSUBIN}) {
+    // Names the operator in every assertion that fails during this pass.
+    SCOPED_TRACE(op == eoSUBIN ? "eoSUBIN" : "eoNOTSUBIN");
     // The node is put together by hand, so its kind, operator and boolean type have to be set
     // here; only its operand goes through the verifier.
     TKOLVEXExprTree node(new TKOLVEXExprToken);
